The small ERRORLEVEL model that judges TRELK's batch files is taken on trust. It knows that Copy and Erase reset ERRORLEVEL under cmd.exe, but it passes over Type, Ren and Set, which the comment at the top lists as well, and no test checks the model's rules directly. Please make the model follow that list and give it tests of its own. Also show for each sample project what happens when its batch file runs under the other interpreter's rules, so that the reason for a separate cmd.exe marker command is pinned down.

The tests here never start a real interpreter. They hand the batch text to `simulate`, which walks the lines, keeps an ERRORLEVEL, and reports whether the marker was raised and which files were erased. A conclusion about TRELK's output is therefore only as good as that function. If the function gets a rule wrong, a batch file that breaks under cmd.exe can still pass.

The rule stated at the top of the file is wider than the one in the code. The comment says that Copy, Erase, Type, Ren and Set all reset ERRORLEVEL to 0 under cmd.exe when they succeed. The verb chain has a reset only in the Copy branch and in the Erase branch. A Type, Ren or Set line matches no branch, so ERRORLEVEL keeps its value under both sets of rules.

Take the lines `cc -c MAIN.C` and `Ren A B`, with a compiler exit code of 2. Under cmd.exe's rules the present chain sets ERRORLEVEL to 2 on the first line and ignores the second, so a later `If ERRORLEVEL 1` would still hold. By the file's own description ERRORLEVEL should be 0 at that point, and the later command should not run. With the new chain it is 0 under cmd.exe's rules and still 2 under COMMAND.COM's.

The comment above `simulate` says that only the commands the compile steps use are modelled, so the three missing verbs probably change nothing for today's batch files. They matter when someone puts a Ren or a Set between the compiler and the marker line. That is exactly the mistake this model is meant to catch, and at present it would go unnoticed.

I could add three more branches, each with its own reset, but that repeats one rule five times. The reset does not depend on what the command does to the files, so I prefer one set of names, `RESETS_ERRORLEVEL`, tested once after the chain. The Copy, Erase and Echo branches then describe only the marker and the erased files. The set can be compared with the comment at a glance, and a new command cannot get a branch with its reset forgotten inside it.

The position of that test matters. It has to come after the `If` handling, because a command that the condition holds back never runs and so must not reset anything. The loop already uses `continue` when the condition fails, so a reset at the end of the loop body gets this right. I still want a check for it: with exit code 1, `If ERRORLEVEL 2 Erase A` must leave ERRORLEVEL at 1 under cmd.exe's rules.

To test the rule directly I need to see ERRORLEVEL after the last line. At present it is a local variable that is lost on return, and a test could only infer it from a further conditional Erase or marker command. Moving it into `Effect` makes it part of the result, with the same starting value of 0. Code that reads only `marker` and `erased` is unaffected, since `Effect` is used by member name.

The first model test runs each of the five listed commands after a compiler that ends with 2, and expects 2 under COMMAND.COM's rules and 0 under cmd.exe's. It also covers Echo, which must leave the 2 in place even under cmd.exe's rules. I use 2 rather than 1 so that the expected value cannot be confused with a plain true or false.

The second model test pins the comparison in `If ERRORLEVEL`, which holds when ERRORLEVEL is at least the number. With a threshold of 2, exit codes 0 and 1 must take the `If Not` line, and 2 and 3 must take the plain one. I run this under COMMAND.COM's rules on purpose. Under cmd.exe's rules the first Erase would reset ERRORLEVEL to 0, and the `If Not` line would then hold as well, which would mix two rules in one check.

The third model test is the whole story in three lines: a failed compile, a conditional marker command, and a conditional Erase of `MAIN.OBJ`. With the Copy form, COMMAND.COM's rules give a raised marker and an erased object. Under cmd.exe's rules the marker is raised, but the Copy has set ERRORLEVEL to 0, so the object stays. With the Echo form both things happen under either set of rules. Both marker commands are now needed in more than one test, so they become the constants `MARKER_COPY` and `MARKER_ECHO`, and `OnlyTheMarkerCommandDiffers` uses them with the same text as before.

Tests on handwritten lines do not show that TRELK's real output has this shape, so I also want each project's batch file run under the other interpreter's rules. The file for COMMAND.COM, run under cmd.exe's rules with exit code 1, should raise the marker and erase nothing. This relies on the marker line coming before the Erase and on no second compile in between. Both are probably true for these one-source projects, because an Erase ahead of the Echo would reset ERRORLEVEL and cost the cmd.exe file its marker.

The opposite direction is on firmer ground. `OnlyTheMarkerCommandDiffers` already establishes that the two files are equal except for the marker command. Under COMMAND.COM's rules neither Copy nor Echo touches ERRORLEVEL, so the cmd.exe file must raise the marker and erase the same object. This is worth stating because `nt_interpreter` is a single yes or no answer from the platform: a wrong yes still gives a batch file that works, while a wrong no leaves a stale object behind.

I considered making the model fail on any verb it does not know, which would be stricter still. The batch files probably contain other lines, such as comments or a link step, that have no bearing on the marker, and such a check would tie these tests to all of them. Keeping unknown commands neutral is the better trade. The comment on `simulate` has to change, though, because the model now covers the ERRORLEVEL effect of commands beyond those the compile steps use.

@@ -2,8 +2,9 @@
 // internal command that succeeds (Copy, Erase, Type, Ren, Set) resets
 // ERRORLEVEL to 0, where COMMAND.COM leaves it alone; Echo changes it on
 // neither. The tests run the batch lines TRELK writes through a small model
-// of both rules, and check that the batch file for COMMAND.COM and the
-// built-in interpreter stays as it was.
+// of both rules, which has tests of its own on lines written out here, and
+// check that the batch file for COMMAND.COM and the built-in interpreter stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,18 +17,28 @@
 
 using trelk_test::MemoryRun;
 
-// What a batch file did to the error marker and the object files.
+// The commands that raise the error marker: the first for COMMAND.COM and the
+// built-in interpreter, the second for cmd.exe.
+const std::string MARKER_COPY = "Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:";
+const std::string MARKER_ECHO = "Echo failed>.\\TKDUMMY.TK$";
+
+// The internal commands that reset ERRORLEVEL under cmd.exe when they succeed.
+const std::set<std::string> RESETS_ERRORLEVEL = {"Copy", "Erase", "Type", "Ren", "Set"};
+
+// What a batch file did to the error marker and the object files, and the
+// ERRORLEVEL it ended with.
 struct Effect {
   bool marker = false;
   std::set<std::string> erased;
+  int errorlevel = 0;
 };
 
 // Runs the lines of a batch file under COMMAND.COM's or cmd.exe's ERRORLEVEL
-// rules; every program (the compiler, "cc") ends with compile_exit. Only the
-// commands TRELK's compile steps use are modelled.
+// rules; every program (the compiler, "cc") ends with compile_exit. Commands
+// succeed; of what they do, only the marker, the erased files and ERRORLEVEL
+// are modelled.
 Effect simulate(const std::string& bat, bool nt_rules, int compile_exit) {
   Effect effect;
-  int errorlevel = 0;
   std::istringstream lines(bat);
   std::string line;
   while (std::getline(lines, line)) {
@@ -39,7 +50,7 @@
       std::string test, number;
       words >> test >> number;
       if (test != "ERRORLEVEL" && test != "eRrOrLeVeL") continue;  // If Exist: no object to move here
-      bool holds = errorlevel >= std::stoi(number);
+      bool holds = effect.errorlevel >= std::stoi(number);
       if (holds == negate) continue;
       std::getline(words >> std::ws, command);
     }
@@ -47,18 +58,46 @@
     std::string verb, first, second;
     words >> verb >> first >> second;
     if (verb == "Clipper" || verb == "cc") {
-      errorlevel = compile_exit;
+      effect.errorlevel = compile_exit;
     } else if (verb == "Copy") {
       if (second == ".\\TKDUMMY.TK$") effect.marker = true;
-      if (nt_rules) errorlevel = 0;
     } else if (verb == "Erase") {
       effect.erased.insert(first);
-      if (nt_rules) errorlevel = 0;
     } else if (verb == "Echo" && first.find(">.\\TKDUMMY.TK$") != std::string::npos) {
       effect.marker = true;
     }
+    if (nt_rules && RESETS_ERRORLEVEL.count(verb) != 0) effect.errorlevel = 0;
   }
   return effect;
+}
+
+TEST(NtErrorlevelModel, InternalCommandsResetErrorlevelUnderCmdExeOnly) {
+  const std::string compile = "cc -c MAIN.C\r\n";
+  for (const char* line : {"Copy A B >NUL:", "Erase A", "Type A", "Ren A B", "Set A=B"}) {
+    EXPECT_EQ(simulate(compile + line + "\r\n", false, 2).errorlevel, 2) << line;
+    EXPECT_EQ(simulate(compile + line + "\r\n", true, 2).errorlevel, 0) << line;
+  }
+  EXPECT_EQ(simulate(compile + "Echo A\r\n", true, 2).errorlevel, 2);
+  // A command that its If holds back resets nothing.
+  EXPECT_EQ(simulate(compile + "If ERRORLEVEL 2 Erase A\r\n", true, 1).errorlevel, 1);
+}
+
+TEST(NtErrorlevelModel, IfErrorlevelHoldsFromItsNumberUp) {
+  const std::string bat = "cc -c MAIN.C\r\nIf ERRORLEVEL 2 Erase HIGH.OBJ\r\nIf Not ERRORLEVEL 2 Erase LOW.OBJ\r\n";
+  for (int code : {0, 1, 2, 3}) {
+    EXPECT_EQ(simulate(bat, false, code).erased, std::set<std::string>{code >= 2 ? "HIGH.OBJ" : "LOW.OBJ"}) << code;
+  }
+}
+
+TEST(NtErrorlevelModel, CopyHidesTheFailureFromTheNextLineUnderCmdExe) {
+  for (const std::string& marker : {MARKER_COPY, MARKER_ECHO}) {
+    const std::string bat = "cc -c MAIN.C\r\nIf ERRORLEVEL 1 " + marker + "\r\nIf ERRORLEVEL 1 Erase MAIN.OBJ\r\n";
+    Effect dos = simulate(bat, false, 1);
+    Effect nt = simulate(bat, true, 1);
+    EXPECT_TRUE(dos.marker && nt.marker) << marker;
+    EXPECT_EQ(dos.erased, std::set<std::string>{"MAIN.OBJ"}) << marker;
+    EXPECT_EQ(nt.erased.empty(), marker == MARKER_COPY) << marker;
+  }
 }
 
 // A command file whose one source must be compiled, and the object that
@@ -109,12 +148,25 @@
 TEST_P(NtErrorlevel, OnlyTheMarkerCommandDiffers) {
   const Project& p = GetParam();
   std::string dos = batch_for(p, false);
-  const std::string copy = "Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:";
-  EXPECT_NE(dos.find(" 1 " + copy + "\r\n"), std::string::npos) << dos;
+  EXPECT_NE(dos.find(" 1 " + MARKER_COPY + "\r\n"), std::string::npos) << dos;
   std::string expected_nt = dos;
-  for (std::size_t at; (at = expected_nt.find(copy)) != std::string::npos;)
-    expected_nt.replace(at, copy.size(), "Echo failed>.\\TKDUMMY.TK$");
+  for (std::size_t at; (at = expected_nt.find(MARKER_COPY)) != std::string::npos;)
+    expected_nt.replace(at, MARKER_COPY.size(), MARKER_ECHO);
   EXPECT_EQ(batch_for(p, true), expected_nt);
+}
+
+// Why cmd.exe needs its own marker command: after the Copy the failure is
+// forgotten, and the object of the failed compile stays.
+TEST_P(NtErrorlevel, TheCommandComFileKeepsTheObjectUnderCmdExe) {
+  Effect failed = simulate(batch_for(GetParam(), false), true, 1);
+  EXPECT_TRUE(failed.marker);
+  EXPECT_TRUE(failed.erased.empty());
+}
+
+TEST_P(NtErrorlevel, TheCmdExeFileAlsoWorksUnderCommandCom) {
+  Effect failed = simulate(batch_for(GetParam(), true), false, 1);
+  EXPECT_TRUE(failed.marker);
+  EXPECT_EQ(failed.erased, std::set<std::string>{GetParam().object});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NtErrorlevel, ::testing::ValuesIn(PROJECTS),
